The binding tests check mostly single fields, so some mistakes could slip through. The preset test's name promises that an announced value shows, but it never announces one. No binding test covers changes of several parameters mixed within one interval, a change still pending when the panel is rebound, or two panels on one instance.

Please cover these cases. Also check everything the panel shows where the tests claim that nothing moved: in the second panel, after an unannounced preset and for an unknown parameter id. The existing checks must all stay.

The most obvious gap is in AFactoryPresetShowsOnlyOnceAnnouncedOrBoundAnew. Its name makes two claims: a preset shows once it is announced, and it shows once the panel is bound again. The body sets kAudioUnitProperty_PresentPreset, delivers, finds "3200" still in frequencyField, and then goes straight to p.setAU(h.unit). The announced half is never exercised, so a panel that ignored such announcements would still pass a test named after them.

The second weakness is how narrow the negative checks are. In the preset test, "nothing changed" means that frequencyField and the graph's frequency kept their values. In TwoPanelsOnTwoInstancesStayApart, the second panel is judged by its instance's parameter 7 and by its frequencyField. The unknown-id test says the callback only logs, yet the check right after the direct call looks at log.lines alone. A stray write to another slider or field would go unseen at each of these points.

The tool for a wider check is already in the file. Shown returns what the panel shows, keyed by control, and EachParameterMovesExactlyTheControlsThatShowIt uses it in three steps: clear the graph's redraw flag, take the map, and lay the expected changes over it. That recipe is written inline in the loop, so other tests could reuse it only by copying it. I want the clearing and the overlay as small helpers beside Shown, and the existing loop should use them too. Then there is one definition of the expected state instead of several that may drift apart.

I keep clearing and overlaying as two helpers, because some tests need only the first. A test that expects no movement compares Shown with the map taken at rest, while a test that expects movement lays a few entries over that map. ShownAtRest clears the flag before it reads, so the map holds "no" under "graph redraw", and a later "yes" must come from something that happened afterwards. Without the clearing, a flag left from the initial delivery could make a needless redraw look like no change.

The third helper, SetFromHost, builds the parameter record and calls AUParameterSet with a null listener and a null object. The listener service skips a registration only when the change names that registration's own listener and an equal object, so a change sent this way is heard by every panel registered for the parameter. The new tests make many such writes, and spelling out the record each time would bury the values that matter. I move only the loop in the table test over to it. Rewriting the remaining direct calls elsewhere would add noise without checking anything more.

For the preset, the right call is AUParameterListenerNotify. It reads the instance's current value and announces it, storing nothing. AUParameterSet with 3819 would be the wrong tool, because the test would then supply the very number it should be getting from the preset. I announce parameter 7 only. The expected state is the resting map with uiParam7Slider, frequencyField and "graph target" at "3819" and a redraw requested. Every other control must still show its value from before the preset.

With concrete values, the present lines load preset 3, see "3200", rebind and see "3819". With the new lines, the same preset first leaves the whole map equal to the resting one. The announcement then turns frequencyField, uiParam7Slider and "graph target" from "3200" into "3819" and "graph redraw" from "no" into "yes", while the rest of the map stays as it was. Only then does setAU bring in the other preset values. The existing checks after setAU still hold, because rebinding reads the same stored values whether or not one of them has already been shown. The comment that says the panel shows 3200 until setAU must now mention the announcement as well.

The test just before the tracking test repeats one parameter within an interval and expects a single callback with the last value. It says nothing about several parameters. The service's contract gives each registration one callback per parameter with the latest value, in the order of the first change. I pin that with the sequence 3 at 100.5, 7 at 1000.5, 5 at 15000.5, 7 at 2500.5 and 3 at 250.5. The expected inValue lines are 250.5, then 2500.5, then 15000.5.

That sequence also settles which value the shared correction readout keeps. Parameters 3 and 5 both write freqCorrectField, and although 3 is the last to change, 5 is called back last. The field therefore ends at "15000", not "250". Someone reading only the order of the writes would probably guess the opposite, so it is worth having in a test. Checking the full map at the same time shows that the intermediate values 100.5 and 1000.5 are not left in any control.

Rebinding needs its own case for complete replacement and for a pending change. I remember what the panel shows with the initial values, change all nine parameters on the first instance, and deliver. I then queue 1234 for parameter 7 and rebind before it is delivered. A fresh second instance starts from the same initial values, so the panel should return to exactly the remembered map. That avoids writing out every default a second time, and any leftover value from the first instance shows up as a named entry that differs.

The pending 1234 is also checked in the log, because the map alone could miss it. If the stale callback ran and the new instance's value arrived after it, frequencyField would end up correct and the mistake would leave no trace on the panel. Asserting that "inValue=1234.000000" is absent catches that order of events too. The service drops queued deliveries when a listener is disposed of and also when a registration is removed, so the test does not depend on which of the two setAU uses. Before rebinding, the test asserts that the map differs from the initial one, so that returning to it means something.

Two panels on one instance is the mirror image of the existing two-instance test. The exclusion rule is tied to the sending listener, and each panel has its own, so a slider moved in one panel must reach the other. I bind the second panel to the first host's unit, move uiParam7Slider to 6000 in the first, and expect exactly the target controls to follow in the second. A move back to 4500 from the second panel checks the other direction. The instance that the second panel left must still hold 3200, which shows that its writes go to the new one.

In that test I make no full-map check of the panel that sends the change. How the sender updates the controls beside its slider is a separate path, and the point here is what the other panel hears. The declaration order also matters: the second host is destroyed first, so its panel goes away while the shared instance is still alive.

For the unknown id, I take the resting map before the direct _parameterListener call and compare it right after the log check. Since the redraw flag is part of the map, the test now also says that id 9 asks for no redraw. The same comparison at the end of the two-instance test covers the idle panel. None of this needs a change outside the tests. If one of these comparisons ever fails, the printed map should name the control that moved.

@@ -109,12 +109,35 @@
         shown["uiParam" + std::to_string(i + 1) + "Slider"] = number(sliders[i]->floatValue());
     return shown;
 }
+
+using Shows = std::map<std::string, std::string>;
+
+// What the panel shows now, the graph's redraw flag cleared first: a "yes" read later was then
+// asked for since, and is not one left over from an earlier delivery.
+Shows ShownAtRest(const hushwell_CocoaView& p) {
+    p.graphView->setNeedsDisplay(false);
+    return Shown(p);
+}
+
+// before with the texts of moved laid over it: the full expected state, so a control that moves
+// without being listed fails too.
+Shows With(Shows before, const Shows& moved) {
+    for (const auto& [control, text] : moved)
+        before[control] = text;
+    return before;
+}
+
+// A change as a host makes it: it names no sending listener or object, so every panel bound to
+// the instance hears it.
+OSStatus SetFromHost(AudioUnit unit, AudioUnitParameterID id, float value) {
+    AudioUnitParameter param{unit, id, kAudioUnitScope_Global, 0};
+    return AUParameterSet(nullptr, nullptr, &param, value, 0);
+}
 } // namespace
 
 // A parameter's change reaches every control that shows it and no other: the second Width
 // pair never follows, the graph shows (and redraws for) only Target, Intensity and Width.
 TEST(Binding, EachParameterMovesExactlyTheControlsThatShowIt) {
-    using Shows = std::map<std::string, std::string>;
     // A row lists what should change; controls it leaves out are expected to keep their text.
     // Parameter 8 names uiParam9Slider and not uiParam8Slider, which is how the second Width pair
     // is checked to stay still.
@@ -153,18 +176,10 @@
     Deliver();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // The flag may still be set from the case before. Cleared here, it shows whether this case
-        // asked for a redraw; otherwise the Phase case could start and end with "yes" and hide
-        // one.
-        p.graphView->setNeedsDisplay(false);
-        // Taken anew for each case, since the earlier values stay in the controls. Laying c.moved
-        // over it gives the full expected state, so a control that moves without being listed
-        // fails too.
-        Shows expected = Shown(p);
-        for (const auto& [control, text] : c.moved)
-            expected[control] = text;
-        AudioUnitParameter param{h.unit, c.id, kAudioUnitScope_Global, 0};
-        ASSERT_EQ(AUParameterSet(nullptr, nullptr, &param, c.value, 0), noErr);
+        // Taken anew for each case, since the earlier values stay in the controls. Without the
+        // cleared flag the Phase case could start and end with "yes" and hide a redraw.
+        const Shows expected = With(ShownAtRest(p), c.moved);
+        ASSERT_EQ(SetFromHost(h.unit, c.id, c.value), noErr);
         Deliver();
         EXPECT_EQ(Shown(p), expected);
     }
@@ -201,6 +216,34 @@
     Deliver();
     EXPECT_EQ(log.starting("inValue="), std::vector<std::string>{"inValue=1010.000000"});
     EXPECT_EQ(h.panel->frequencyField->stringValue(), "1010");
+}
+
+// Several parameters changed within one interval get a callback each, in the order in which they
+// first changed, whatever the order of their latest values.
+TEST(Binding, InterleavedChangesGiveOneCallbackEachInTheOrderOfTheFirst) {
+    PanelHost h;
+    Deliver();
+    const Shows before = ShownAtRest(*h.panel);
+    CapturedLog log;
+    struct Change {
+        AudioUnitParameterID id;
+        float value;
+    } changes[] = {{3, 100.5f}, {7, 1000.5f}, {5, 15000.5f}, {7, 2500.5f}, {3, 250.5f}};
+    for (const Change& c : changes)
+        ASSERT_EQ(SetFromHost(h.unit, c.id, c.value), noErr);
+    Deliver();
+    EXPECT_EQ(log.starting("inValue="),
+              (std::vector<std::string>{"inValue=250.500000", "inValue=2500.500000",
+                                        "inValue=15000.500000"}));
+    // Parameters 3 and 5 share the readout: 5 is called back last and keeps it, though 3 was the
+    // last to change.
+    EXPECT_EQ(Shown(*h.panel), With(before, {{"uiParam3Slider", "250.5"},
+                                             {"uiParam5Slider", "15000.5"},
+                                             {"freqCorrectField", "15000"},
+                                             {"uiParam7Slider", "2500.5"},
+                                             {"frequencyField", "2500"},
+                                             {"graph target", "2500.5"},
+                                             {"graph redraw", "yes"}}));
 }
 
 TEST(Binding, NoCallbackWhileASliderTracksTheLatestAfterTheRelease) {
@@ -259,9 +302,37 @@
                                                          "end 1", "end 8"}));
 }
 
+// The second instance still has its initial values, so after the rebinding the panel must show
+// what it showed at first; any other text is left over from the first instance.
+TEST(Binding, RebindingReplacesEveryValueShownAndDropsAPendingChange) {
+    PanelHost h;
+    Unit second;
+    hushwell_CocoaView& p = *h.panel;
+    Deliver();
+    const Shows initial = Shown(p);
+    struct Change {
+        AudioUnitParameterID id;
+        float value;
+    } changes[] = {{0, 1.0f},     {1, 42.5f}, {2, 0.07f},   {3, 250.5f}, {4, 4.5f},
+                   {5, 15000.5f}, {6, -6.5f}, {7, 2500.5f}, {8, 900.5f}};
+    for (const Change& c : changes)
+        ASSERT_EQ(SetFromHost(h.unit, c.id, c.value), noErr);
+    Deliver();
+    ASSERT_NE(Shown(p), initial);
+    CapturedLog log;
+    // Still queued when the panel leaves the instance. The log is asked too, since a late value
+    // of the second instance could cover this one in the controls.
+    ASSERT_EQ(SetFromHost(h.unit, 7, 1234.0f), noErr);
+    p.setAU(second);
+    Deliver();
+    EXPECT_FALSE(log.contains("inValue=1234.000000"));
+    EXPECT_EQ(Shown(p), initial);
+}
+
 TEST(Binding, TwoPanelsOnTwoInstancesStayApart) {
     PanelHost a, b;
     Deliver();
+    const Shows before = ShownAtRest(*b.panel);
     a.panel->uiParam7Slider->setFloatValue(6000);
     // Setting the slider's value does not send its action, so the action is called by hand, as a
     // user's move would.
@@ -271,19 +342,55 @@
     EXPECT_EQ(b.unit.Param(7), 3200);
     EXPECT_EQ(a.panel->frequencyField->stringValue(), "6000");
     EXPECT_EQ(b.panel->frequencyField->stringValue(), "3200");
+    EXPECT_EQ(Shown(*b.panel), before);
+}
+
+// A panel's own change is held back from its own listener at most, never from the other panel's.
+TEST(Binding, TwoPanelsOnOneInstanceFollowEachOther) {
+    PanelHost a, b;
+    Deliver();
+    b.panel->setAU(a.unit);
+    Deliver();
+    const Shows before = ShownAtRest(*b.panel);
+    a.panel->uiParam7Slider->setFloatValue(6000);
+    a.panel->iaParam7Changed(a.panel->uiParam7Slider);
+    Deliver();
+    EXPECT_EQ(Shown(*b.panel), With(before, {{"uiParam7Slider", "6000"},
+                                             {"frequencyField", "6000"},
+                                             {"graph target", "6000"},
+                                             {"graph redraw", "yes"}}));
+    // And the other way round; the instance the second panel left keeps its value.
+    b.panel->uiParam7Slider->setFloatValue(4500);
+    b.panel->iaParam7Changed(b.panel->uiParam7Slider);
+    Deliver();
+    EXPECT_EQ(a.unit.Param(7), 4500);
+    EXPECT_EQ(a.panel->frequencyField->stringValue(), "4500");
+    EXPECT_EQ(a.panel->graphView->getFreq(), 4500);
+    EXPECT_EQ(b.unit.Param(7), 3200);
 }
 
 TEST(Binding, AFactoryPresetShowsOnlyOnceAnnouncedOrBoundAnew) {
     PanelHost h;
     hushwell_CocoaView& p = *h.panel;
     Deliver();
+    const Shows before = ShownAtRest(p);
     AUPreset metal{3, nullptr};
     // The preset changes the stored values without a notification, so the panel goes on showing
-    // 3200 until setAU takes the instance's values again.
+    // 3200 until the value is announced or setAU takes the instance's values again.
     ASSERT_EQ(h.unit.Set(kAudioUnitProperty_PresentPreset, metal), noErr);
     Deliver();
     EXPECT_EQ(p.frequencyField->stringValue(), "3200");
     EXPECT_EQ(p.graphView->getFreq(), 3200);
+    EXPECT_EQ(Shown(p), before);
+    // The announcement stores nothing and names one parameter: its preset value shows, the
+    // others' do not yet.
+    AudioUnitParameter target{h.unit, 7, kAudioUnitScope_Global, 0};
+    ASSERT_EQ(AUParameterListenerNotify(nullptr, nullptr, &target), noErr);
+    Deliver();
+    EXPECT_EQ(Shown(p), With(before, {{"uiParam7Slider", "3819"},
+                                      {"frequencyField", "3819"},
+                                      {"graph target", "3819"},
+                                      {"graph redraw", "yes"}}));
     p.setAU(h.unit);
     Deliver();
     EXPECT_EQ(p.frequencyField->stringValue(), "3819");
@@ -297,11 +404,13 @@
     hushwell_CocoaView& p = *h.panel;
     Deliver();
     CapturedLog log;
+    const Shows before = ShownAtRest(p);
     AudioUnitParameter nine{h.unit, 9, kAudioUnitScope_Global, 0};
     // Calling the handler directly passes by the dispatcher, so of the two usual log lines just
     // inValue appears. Id 9 is one past Width's 8, and no control shows it.
     p._parameterListener(nullptr, &nine, 5.0f);
     EXPECT_EQ(log.lines, std::vector<std::string>{"inValue=5.000000"});
+    EXPECT_EQ(Shown(p), before);
     EXPECT_EQ(p.frequencyField->stringValue(), "3200");
     // A click on the panel's own background, away from every control, holds nothing back.
     NSPoint background = h.inWindow(&p, NSMakePoint(5, 5));
